Opening the expense editor repeats font work. The same 13-pixel "MS Sans Serif" font is built from its family name again for the tab widget and for each of the three buttons, on top of the 11-pixel form font. The editor is created anew for every expense added or changed, so this cost recurs each time. Building the form should not repeat that work, and the text should look exactly as it does now.

The form is constructed for every use, so whatever createComponents does is paid each time the user adds or changes an expense. The helper sansSerif takes a pixel size and returns a fresh QFont made from the literal "MS Sans Serif". It is called once with 11 for the form, once with 13 for PageControl1, and once per pass of the loop over OKButton, CancelButton and ToDayButton. One opening therefore converts the family name and sets up a font description five times in these calls, although they ask for only two different fonts. The saving is small in absolute terms, but it is plain repetition on the path that runs before the editor appears.

I want both fonts prepared together, once per form. A small FormFonts struct holds text and raised, and formFonts fills it. It builds text from the family name at 11 pixels, copies it into raised and sets that copy to 13 pixels. QFont is implicitly shared, so the copy is cheap, and setPixelSize detaches it before changing the size. The family name is then converted once, and it is written in one place for both sizes. Handing the same raised object to four widgets costs only reference counting on my side, although Qt still resolves the font for each widget inside setFont.

The obvious stronger step is to keep the fonts in function-local statics, so that later openings skip even this. I decide against it. Such a QFont would be destroyed after the QApplication object, which is an awkward lifetime for a GUI resource. Because setFont resolves the font against the widget's surroundings anyway, I expect little further gain. Hoisting only the loop's call out of the loop would also help, but it would leave the tab widget building its own equal copy.

For a concrete case, take opening the editor once. Under the present lines sansSerif(11) runs once and sansSerif(13) runs four times, which gives five fonts built from the name. Under the new lines one font is built from the name and one is copied from it. The results are equal in value: the form gets "MS Sans Serif" at 11 pixels, while PageControl1 and OKButton get the same family at 13 pixels. If the family is not installed, Qt substitutes another as before, because the request it receives is the same.

The order of the setFont calls has to stay as it is. The form's font is set before PageControl1 exists, and the tab widget's font is set before its page is added, so inheritance works as it does today. A test should construct the form and check that font().pixelSize() is 11 on the form and 13 on PageControl1 and on each of the three buttons, with the family "MS Sans Serif" on all of them. That also guards against the size change on the copy leaking back into text.

@@ -15,13 +15,23 @@
 
 namespace {
 
-QFont sansSerif(int pixels)
+// The form's two fonts: its own, and the larger one of the tab widget and the three buttons.
+struct FormFonts
+{
+    QFont text;
+    QFont raised;
+};
+
+FormFonts formFonts()
 {
     // Sizes are set in pixels rather than points, so text keeps the same pixel height whatever the
     // screen's DPI. If the named family is not installed, Qt substitutes another.
-    QFont font("MS Sans Serif");
-    font.setPixelSize(pixels);
-    return font;
+    QFont text("MS Sans Serif");
+    text.setPixelSize(11);
+    // A copy shares the first font's data until its size is set, so the family is looked at once.
+    QFont raised(text);
+    raised.setPixelSize(13);
+    return {text, raised};
 }
 
 // This is a line edit at a fixed rectangle with no input mask; the amount field is narrowed by its
@@ -42,12 +52,14 @@
     // An ordinary window of 424 x 379 pixels with its frame: this is its client area.
     resize(416, 352);
     // The form's text is 11 pixels high; the tab widget and the three buttons are raised to 13
-    // pixels below.
-    setFont(sansSerif(11));
+    // pixels below. The editor is created anew for every use, so both fonts are made here once and
+    // shared by the widgets.
+    const FormFonts fonts = formFonts();
+    setFont(fonts.text);
 
     PageControl1 = make<QTabWidget>(this, "PageControl1");
     PageControl1->setGeometry(12, 4, 313, 340);
-    PageControl1->setFont(sansSerif(13));
+    PageControl1->setFont(fonts.raised);
     // Neither the tab widget nor its bar takes focus, so Tab never stops on the single page's tab.
     PageControl1->setFocusPolicy(Qt::NoFocus);
     PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -81,7 +93,7 @@
     CancelButton = editorlayout::button(this, "CancelButton", QRect(335, 56, 75, 25));
     ToDayButton = editorlayout::button(this, "ToDayButton", QRect(336, 140, 73, 23));
     for (QPushButton* button : {OKButton, CancelButton, ToDayButton})
-        button->setFont(sansSerif(13));
+        button->setFont(fonts.raised);
 
     // The chain is item, amount, day picker, OK, Cancel, ToDay. Unlike in the event editor, no
     // place is set here for the calendar grid.
